The containment checks in the Bézier path tests are written in two styles. The fill-rule test has its own case struct and loop, while rounded rects, ovals, the empty path, the closed circle and per-corner radii each repeat single assertions. Please express these checks in one uniform way, so that adding a point is cheap and a failure says which shape and which point went wrong. Keep the existing expectations. The per-corner test claims that only the chosen corners are rounded but never probes the bottom left one, so cover that corner too.

The containment checks all ask the same question: is this point inside this path? They ask it in two ways. The fill-rule test declares a local `Case` struct with `nonZero` and `evenOdd` columns and loops over it, switching `usesEvenOddFillRule` twice per point. The rounded rect, the oval, the empty path, the circle and the path with one rounded corner use separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each spelling out the path and the `contains` call.

The cause is that `Case` is local to one test and tied to the two fill rules, so nothing else can reuse it. The common part is smaller: a point and a bool. I put that pair in a file-level `Probe` struct and add `expectContains`, which takes a name, a path and a list of probes, and runs one `EXPECT_EQ` per probe. Both go in an anonymous namespace, since they serve these tests alone.

The alternative is to keep the two-column table and share only the single assertions. That would leave the second style in place, and the other shapes have no use for an even-odd column. The cost of my choice is that the four ring points are written twice, once per rule. I accept that, because each call then reads as a full statement about the ring under one rule, and the flag is set once before each call rather than twice per point inside the loop.

A shared function has one known drawback: the line number in a failed expectation is the line inside the helper, not the line of the test. That is why the name parameter exists. The message carries the name, then the coordinates, so a failure in the fill-rule test reads "even-odd ring at 5,5", and the test framework still reports which test was running. Without the name, two shapes probed in the same test could be confused. A macro would keep the caller's line, but the commas in the braced probe lists would be split into macro arguments, so a plain function is the better fit.

The ring shows that the expectations carry over. It is a 10 by 10 square with a 4 by 4 square at (3, 3) appended in the same direction. For (5, 5) the present table expects true under the non-zero rule and false under even-odd; the new lists expect the same two values. For (1, 1), which lies only in the outer square, both versions expect true under both rules, and (11, 5) and (-1, -1) stay outside in both. The order of evaluation changes from point by point to rule by rule, which does not matter because `contains` is a const member function and the flag is set before each list.

The per-corner test has a real gap. Its comment says that only the chosen corners are rounded, and the path is built with bit 0, the top left. The present lines probe the top left, the top right, the bottom right and the middle, but not the bottom left. If the bottom left were rounded by mistake as well, all four checks would still pass. With the radius clamped to half the side, 5, the arc at that corner would be centred at (5, 5), and (0.5, 9.5) is about 6.36 away from it, so a wrongly rounded corner would exclude that point. The new probe expects true there, which is what the corner mask promises for a corner whose bit is not set.

The other shapes need no new points. The rounded rect keeps (0.5, 0.5) outside and (3, 3) inside, the oval keeps its middle and its corner, and the empty path still contains nothing at the origin. The closed circle of radius 10 around (50, 50) keeps the pair (50, 59) and (50, 61), which sits one unit either side of its edge. Since the rounded rect and the oval are used only for these probes, I pass them straight to the helper; a const reference parameter keeps the temporaries alive for the duration of the call.

The probe lists rely on `Probe` and `Point` being aggregates, so nested braces build them directly. That makes `std::initializer_list` the natural parameter type, and I include its header rather than depend on another one bringing it in. The single-element list for the empty path needs three opening braces: one for the list, one for the probe and one for the point.

I leave the bounds, element and end-point checks as they are. They compare coordinates or operations rather than containment, so pushing them through the same helper would blur what it means.

@@ -4,32 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace platform::graphics;
+
+namespace {
+
+// A point and whether the path under test should contain it.
+struct Probe {
+    Point p;
+    bool inside;
+};
+
+// Checks each probe against the path; a failure names the path and the point.
+void expectContains(const char* name, const BezierPath& path, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(path.contains(probe.p), probe.inside) << name << " at " << probe.p.x << "," << probe.p.y;
+}
+
+} // namespace
 
 TEST(BezierPath, ContainsHonoursTheFillRule) {
     BezierPath ring = BezierPath::rect(Rect(0, 0, 10, 10));
     ring.append(BezierPath::rect(Rect(3, 3, 4, 4))); // same winding direction: non-zero fills the hole
-    struct Case {
-        Point p;
-        bool nonZero, evenOdd;
-    };
-    const Case cases[] = {
-        {{5, 5}, true, false}, {{1, 1}, true, true}, {{11, 5}, false, false}, {{-1, -1}, false, false}};
-    for (const Case& c : cases) {
-        ring.usesEvenOddFillRule = false;
-        EXPECT_EQ(ring.contains(c.p), c.nonZero) << c.p.x << "," << c.p.y;
-        ring.usesEvenOddFillRule = true;
-        EXPECT_EQ(ring.contains(c.p), c.evenOdd) << c.p.x << "," << c.p.y;
-    }
+    ring.usesEvenOddFillRule = false;
+    expectContains("non-zero ring", ring,
+                   {{{5, 5}, true}, {{1, 1}, true}, {{11, 5}, false}, {{-1, -1}, false}});
+    ring.usesEvenOddFillRule = true;
+    expectContains("even-odd ring", ring,
+                   {{{5, 5}, false}, {{1, 1}, true}, {{11, 5}, false}, {{-1, -1}, false}});
     // Curves count too: the corner of a rounded rect is outside, the middle of an oval inside.
-    auto rounded = BezierPath::roundedRect(Rect(0, 0, 20, 20), 8);
-    EXPECT_FALSE(rounded.contains({0.5, 0.5}));
-    EXPECT_TRUE(rounded.contains({3, 3}));
-    auto oval = BezierPath::ovalInRect(Rect(0, 0, 20, 10));
-    EXPECT_TRUE(oval.contains({10, 5}));
-    EXPECT_FALSE(oval.contains({1, 1}));
-    EXPECT_FALSE(BezierPath().contains({0, 0}));
+    expectContains("rounded rect", BezierPath::roundedRect(Rect(0, 0, 20, 20), 8),
+                   {{{0.5, 0.5}, false}, {{3, 3}, true}});
+    expectContains("oval", BezierPath::ovalInRect(Rect(0, 0, 20, 10)), {{{10, 5}, true}, {{1, 1}, false}});
+    expectContains("empty path", BezierPath(), {{{0, 0}, false}});
 }
 
 TEST(BezierPath, ArcsTurnClockwiseOnScreenInYDownSpace) {
@@ -46,8 +54,7 @@
     // A full turn, closed, is a circle.
     auto circle = BezierPath::arc({50, 50}, 10, 0, 2 * M_PI, true);
     circle.close();
-    EXPECT_TRUE(circle.contains({50, 59}));
-    EXPECT_FALSE(circle.contains({50, 61}));
+    expectContains("circle", circle, {{{50, 59}, true}, {{50, 61}, false}});
     // A second arc joins the first with a straight line from the current point.
     BezierPath p;
     p.moveTo({0, 0});
@@ -62,10 +69,12 @@
     EXPECT_EQ(p.bounds(), Rect(5, 5, 4, 2));
     // Radii larger than half the side are clamped; only the chosen corners are rounded.
     auto r = BezierPath::roundedRect(Rect(0, 0, 10, 10), 1u << 0, Size{50, 50});
-    EXPECT_FALSE(r.contains({0.5, 0.5})); // top left rounded away
-    EXPECT_TRUE(r.contains({9.5, 0.5}));  // top right square
-    EXPECT_TRUE(r.contains({9.5, 9.5}));
-    EXPECT_TRUE(r.contains({5, 5}));
+    expectContains("one rounded corner", r,
+                   {{{0.5, 0.5}, false}, // top left rounded away
+                    {{9.5, 0.5}, true},  // the other three square
+                    {{0.5, 9.5}, true},
+                    {{9.5, 9.5}, true},
+                    {{5, 5}, true}});
 }
 
 TEST(BezierPath, ClipToEvenOddPathLeavesTheHole) {
